The defeat-screen test and the reward mini-game test each run several independent cases inside one test. The first fatal failure ends that test, so the cases after it never run and a report shows one broken test instead of the cases that broke. I want each defeat button case and each games-played case to run, pass or fail, and be selectable as its own named test; these two tests may get new names for that. Also, when a test cannot prepare its saved keys, it should stop there instead of playing on with the wrong save. Keep all existing checks.

ADefeatOffersRetryKeepStreakAndSkip holds an array of four cases and loops over them. TheTenthGameAsksForTheEveryTenGamesPlacement does the same with six counts of games played. In both, every pass starts with a fresh Save and runs the simulator once, so no case needs anything from the one before it.

The loops use ASSERT macros, and a fatal failure in GoogleTest returns from the test function, not from the current iteration. Suppose the simulator exits with a non-zero code in the "keep the streak" case. ASSERT_EQ(r.code, 0) returns, and "a skip moves on and keeps the streak" and "a failed video keeps the screen" never run. The report then contains one failed test and no word about the two cases that were left out.

The mini-game loop has the same weakness. If the run with playedBefore equal to 2 fails ASSERT_EQ(RunCommand(cmd), 0), then the counts 4, 9, 14 and 19 are never tried. Among them is 9, the tenth game, which is the one the test is named after.

A second weakness lies in Save. Its ASSERT_TRUE on PreferenceStore::Open stands in a helper that returns void, so a failure there leaves only Save. The test that called it carries on, starts the simulator on a prefs folder without the keys it asked for, and then reports wrong levels and streaks on top of the real cause. The useful line is still in the output, but it is buried under its consequences.

For the loops I choose value-parameterized tests. The obvious smaller step is to turn each ASSERT in the loops into an EXPECT followed by continue. That would let later cases run, but they would still share one name and one verdict, and nobody could select a single case with a filter. Writing ten separate TEST_F bodies would give the names at the price of copying the checks. TEST_P keeps one body and gives every set of values its own test.

The new fixtures, ResultScreensSimDefeat and ResultScreensSimMiniGame, derive from ResultScreensSim and add only WithParamInterface. They therefore keep SetUp, Save, Stored and Sim as they are. Each case struct gets a name, and the small CaseName functor hands that name to GoogleTest. The skip case becomes Cases/ResultScreensSimDefeat.OffersRetryKeepStreakAndSkip/Skip, and the tenth game becomes Cases/ResultScreensSimMiniGame.AsksForThePlacementOfTheGamesPlayed/TenthGame. Such names survive a reordering of the values, which the default numeric suffixes would not.

The case names have to be plain letters, because GoogleTest accepts only alphanumeric characters and underscores there and requires them to be unique. That is why the sentence in what cannot serve as the name and stays a separate member. I make CaseName a functor with a template operator() so that one definition serves both structs.

The SCOPED_TRACE messages disappear from the two bodies, and their information should not. Each struct therefore has a PrintTo: DefeatCase prints its what sentence, and MiniGameCase prints the number of games played before. GoogleTest shows this as the value of GetParam() beside a failed test. Without PrintTo it would print the raw bytes of the struct, which tell a reader nothing and can include pointer values that differ between runs.

The change of test names has one consequence in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4242, the present expression would give lf_results_4242_OffersRetryKeepStreakAndSkip/Skip, which is a folder inside a folder. create_directories makes both levels without complaint, but remove_all(dir_) deletes only the inner one, so an empty parent would stay in the temporary directory. Replacing the slash with an underscore gives lf_results_4242_OffersRetryKeepStreakAndSkip_Skip, a single level again. Names without a slash pass through unchanged.

Separate tests also separate the files. At present the six mini-game iterations write to the same campaign.jsonl in dir_, and the loop does not remove it between them. With one folder per case, every run starts without the file, so the placements read back can only come from that run.

In the defeat body, the continue after the check for a second levelCreated event becomes a return, because there is no loop left to continue. The checks after it still belong only to the case whose screen stays open: the three buttons, the texts 125% and + 4, and the empty tapRefused list. The tap lambda moves out to a function called Tap, since the cases are now built outside the test body. It produces the same JSON as before, including the one-second start of the second tap in the failed-video case.

For Save I wrap the calls in ASSERT_NO_FATAL_FAILURE, in these two tests and in the win, failed-claim, restart and no-videos tests. If the store cannot be opened, the test now ends at that call, before a simulator starts. Making Save return a bool would work too, but each caller would then need its own assertion and Save its own message. The wrapper keeps the helper's signature, and a comment beside the ASSERT_TRUE says why callers use it.

The expected values do not move. Retry still expects level 5 and streak 0, keep-streak level 5 and streak 2, skip level 6 and streak 2, and the failed video level 5 and streak 2 with the screen still shown. The mini-game counts 0, 2, 4, 9, 14 and 19 keep their placements, and TamberGamesPlayed is still expected to grow by one.

What does change for anyone running the suite is the number and the names of the tests: two become ten. A filter that spells out either old name no longer matches, and a filter on ResultScreensSim.* misses the new suites, while *ResultScreensSim* finds them all. Whether the build configuration refers to an old name still has to be checked. The total simulated work stays the same, but a runner that schedules tests separately can now spread the four defeat runs of 170 seconds each, instead of holding them in one test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +62,22 @@
     return false;
 }
 
+// Names a case of a parameterized test by its `name` (letters and digits only), so that a report and a
+// filter can tell the cases apart.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ResultScreensSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("lf_results_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is called "Test/Case": without the slash its folder is a single one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("lf_results_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Coins picked up on the map would blur the arithmetic of the rewards.
@@ -76,6 +89,7 @@
     void Save(const std::map<std::string, int>& keys) {
         fs::remove_all(dir_ / "prefs");
         fs::create_directories(dir_ / "prefs");
+        // A failure here leaves only Save: tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(PreferenceStore::Open(dir_ / "prefs"));
         for (const auto& [k, v] : keys) PreferenceStore::SetInt(k, v);
         PreferenceStore::Close();
@@ -130,7 +144,8 @@
     for (const Case c : {Case{0, 0.33, 110, 2.0}, Case{2, 0.70, 150, 5.0}, Case{3, 0.80, 150, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << "streak " << c.streakBefore << ", claim after " << c.after << " s");
-        Save({{"CurrentLevel", 5}, {"CurrentWinStreak", c.streakBefore}, {"Coins", 100}});
+        ASSERT_NO_FATAL_FAILURE(
+            Save({{"CurrentLevel", 5}, {"CurrentWinStreak", c.streakBefore}, {"Coins", 100}}));
         const SimOutput r = Sim("--autoplay --seconds 45",
                                 R"([{"t": 0, "op": "forward", "after": )" + std::to_string(c.after) + "}]");
         ASSERT_EQ(r.code, 0);
@@ -180,7 +195,7 @@
 // The same win with a claim whose video fails: nothing more is paid, the counter shows the balance, and the
 // screen leads on at once.
 TEST_F(ResultScreensSim, AFailedClaimVideoPaysNothingMoreAndLeadsOn) {
-    Save({{"CurrentLevel", 5}, {"Coins", 100}});
+    ASSERT_NO_FATAL_FAILURE(Save({{"CurrentLevel", 5}, {"Coins", 100}}));
     const SimOutput r =
         Sim("--autoplay --seconds 30 --videos fail", R"([{"t": 0, "op": "forward", "after": 0.7}])");
     ASSERT_EQ(r.code, 0);
@@ -200,54 +215,67 @@
 
 // Level 5 lost by a player who does nothing (at about 152 s, after the home), with a streak of 2 (125 % and
 // four floors). Each button does what it says, and a video that fails or is not there changes nothing.
-TEST_F(ResultScreensSim, ADefeatOffersRetryKeepStreakAndSkip) {
-    struct Case {
-        const char* what;
-        std::string actions;
-        std::string videos;
-        bool leaves;  // the screen led on to the level
-        int level, streak;
-    };
-    auto tap = [](const char* id, double t = 0) {
-        return std::string(R"({"t": )") + std::to_string(t) + R"(, "op": "tap", "button": ")" + id +
-               R"(", "wait": true})";
-    };
-    const Case cases[] = {
-        {"retry resets the streak", "[" + tap("gameover.continue") + "]", "complete", true, 5, 0},
-        {"keep the streak", "[" + tap("gameover.keepstreak") + "]", "complete", true, 5, 2},
-        {"a skip moves on and keeps the streak", "[" + tap("gameover.skip") + "]", "complete", true, 6, 2},
-        {"a failed video keeps the screen",
-         "[" + tap("gameover.keepstreak") + "," + tap("gameover.skip", 1) + "]", "fail", false, 5, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Save({{"CurrentLevel", 5}, {"CurrentWinStreak", 2}});
-        const SimOutput r = Sim("--seconds 170 --videos " + c.videos, c.actions);
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.Find("levelFailed").size(), 1u);
-        ASSERT_EQ(r.Find("screenShown", "GameOverUi").size(), 1u);
-        EXPECT_EQ(r.Find("screenHidden", "GameOverUi").size(), c.leaves ? 1u : 0u);
-        EXPECT_EQ(Stored("CurrentLevel"), c.level);
-        EXPECT_EQ(Stored("CurrentWinStreak"), c.streak);
-        if (c.leaves) {
-            EXPECT_EQ(r.Find("levelCreated").size(), 2u) << "the next level started";
-            continue;
-        }
-        // Still there, every button usable.
-        const Json* over = r.Screen("GameOverUi");
-        ASSERT_NE(over, nullptr);
-        for (const char* id : {"gameover.continue", "gameover.keepstreak", "gameover.skip"})
-            EXPECT_TRUE(HasButton(*over, id)) << id;
-        EXPECT_TRUE(HasText(*over, "125%"));
-        EXPECT_TRUE(HasText(*over, "+ 4"));
-        EXPECT_TRUE(r.Find("tapRefused").empty());
-    }
-}
+struct DefeatCase {
+    const char* name;
+    const char* what;
+    std::string actions;
+    std::string videos;
+    bool leaves;  // the screen led on to the level
+    int level, streak;
+
+    friend void PrintTo(const DefeatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A tap that waits from `t` seconds on for its button.
+std::string Tap(const char* id, double t = 0) {
+    return std::string(R"({"t": )") + std::to_string(t) + R"(, "op": "tap", "button": ")" + id +
+           R"(", "wait": true})";
+}
+
+class ResultScreensSimDefeat : public ResultScreensSim, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(ResultScreensSimDefeat, OffersRetryKeepStreakAndSkip) {
+    const DefeatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Save({{"CurrentLevel", 5}, {"CurrentWinStreak", 2}}));
+    const SimOutput r = Sim("--seconds 170 --videos " + c.videos, c.actions);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.Find("levelFailed").size(), 1u);
+    ASSERT_EQ(r.Find("screenShown", "GameOverUi").size(), 1u);
+    EXPECT_EQ(r.Find("screenHidden", "GameOverUi").size(), c.leaves ? 1u : 0u);
+    EXPECT_EQ(Stored("CurrentLevel"), c.level);
+    EXPECT_EQ(Stored("CurrentWinStreak"), c.streak);
+    if (c.leaves) {
+        EXPECT_EQ(r.Find("levelCreated").size(), 2u) << "the next level started";
+        return;
+    }
+    // Still there, every button usable.
+    const Json* over = r.Screen("GameOverUi");
+    ASSERT_NE(over, nullptr);
+    for (const char* id : {"gameover.continue", "gameover.keepstreak", "gameover.skip"})
+        EXPECT_TRUE(HasButton(*over, id)) << id;
+    EXPECT_TRUE(HasText(*over, "125%"));
+    EXPECT_TRUE(HasText(*over, "+ 4"));
+    EXPECT_TRUE(r.Find("tapRefused").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultScreensSimDefeat,
+    ::testing::Values(
+        DefeatCase{"Retry", "retry resets the streak", "[" + Tap("gameover.continue") + "]", "complete",
+                   true, 5, 0},
+        DefeatCase{"KeepStreak", "keep the streak", "[" + Tap("gameover.keepstreak") + "]", "complete",
+                   true, 5, 2},
+        DefeatCase{"Skip", "a skip moves on and keeps the streak", "[" + Tap("gameover.skip") + "]",
+                   "complete", true, 6, 2},
+        DefeatCase{"FailedVideo", "a failed video keeps the screen",
+                   "[" + Tap("gameover.keepstreak") + "," + Tap("gameover.skip", 1) + "]", "fail", false,
+                   5, 2}),
+    CaseName());
 
 // The HUD's back button opens the pause overlay; restarting from it gives the level up: the streak goes and
 // the same level starts again under a fresh HUD.
 TEST_F(ResultScreensSim, RestartingALevelGivesUpTheStreak) {
-    Save({{"CurrentLevel", 5}, {"CurrentWinStreak", 2}});
+    ASSERT_NO_FATAL_FAILURE(Save({{"CurrentLevel", 5}, {"CurrentWinStreak", 2}}));
     const SimOutput r = Sim("--seconds 6", R"([{"t": 3, "op": "tap", "button": "hud.back"},
                                               {"t": 3, "op": "tap", "button": "pause.restart", "wait": true}])");
     ASSERT_EQ(r.code, 0);
@@ -264,7 +292,7 @@
 }
 
 TEST_F(ResultScreensSim, WithoutVideosOnlyRetryIsOffered) {
-    Save({{"CurrentLevel", 5}, {"CurrentWinStreak", 2}});
+    ASSERT_NO_FATAL_FAILURE(Save({{"CurrentLevel", 5}, {"CurrentWinStreak", 2}}));
     const SimOutput r = Sim("--seconds 170 --videos none", "[]");
     ASSERT_EQ(r.code, 0);
     const Json* over = r.Screen("GameOverUi");
@@ -276,30 +304,44 @@
 
 // The reward mini-game a won game asks for follows the games played, this one counted: the tenth asks for
 // the every-ten-games placement, not the every-five one.
-TEST_F(ResultScreensSim, TheTenthGameAsksForTheEveryTenGamesPlacement) {
-    struct Case {
-        int playedBefore;
-        const char* placement;
-    };
-    for (const Case c : {Case{0, "GAME_WON_FIRST_ITERATION"}, Case{2, "GAME_WON"},
-                         Case{4, "GAME_WON_EVERY_5_GAMES"}, Case{9, "GAME_WON_EVERY_10_GAMES"},
-                         Case{14, "GAME_WON_EVERY_5_GAMES"}, Case{19, "GAME_WON_EVERY_10_GAMES"}}) {
-        SCOPED_TRACE(c.playedBefore);
-        Save({{"TamberGamesPlayed", c.playedBefore}});
-        const fs::path events = dir_ / "campaign.jsonl";
-        const std::string cmd = "'" + kSim + "' --campaign 1 --autoplay --prefs-dir '" +
-                                (dir_ / "prefs").string() + "' --state-out /dev/null --events-out '" +
-                                events.string() + "' 2>/dev/null";
-        ASSERT_EQ(RunCommand(cmd), 0);
-        std::vector<std::string> placements;
-        std::istringstream lines(ReadFile(events));
-        for (std::string line; std::getline(lines, line);)
-            if (auto e = Json::Parse(line, "events"); e && (*e)["event"].AsString() == "minigame")
-                placements.push_back((*e)["placement"].AsString());
-        EXPECT_EQ(placements, (std::vector<std::string>{c.placement}));
-        EXPECT_EQ(Stored("TamberGamesPlayed"), c.playedBefore + 1);
-    }
-}
+struct MiniGameCase {
+    const char* name;
+    int playedBefore;
+    const char* placement;
+
+    friend void PrintTo(const MiniGameCase& c, std::ostream* os) {
+        *os << c.playedBefore << " games played before";
+    }
+};
+
+class ResultScreensSimMiniGame : public ResultScreensSim,
+                                 public ::testing::WithParamInterface<MiniGameCase> {};
+
+TEST_P(ResultScreensSimMiniGame, AsksForThePlacementOfTheGamesPlayed) {
+    const MiniGameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Save({{"TamberGamesPlayed", c.playedBefore}}));
+    const fs::path events = dir_ / "campaign.jsonl";
+    const std::string cmd = "'" + kSim + "' --campaign 1 --autoplay --prefs-dir '" +
+                            (dir_ / "prefs").string() + "' --state-out /dev/null --events-out '" +
+                            events.string() + "' 2>/dev/null";
+    ASSERT_EQ(RunCommand(cmd), 0);
+    std::vector<std::string> placements;
+    std::istringstream lines(ReadFile(events));
+    for (std::string line; std::getline(lines, line);)
+        if (auto e = Json::Parse(line, "events"); e && (*e)["event"].AsString() == "minigame")
+            placements.push_back((*e)["placement"].AsString());
+    EXPECT_EQ(placements, (std::vector<std::string>{c.placement}));
+    EXPECT_EQ(Stored("TamberGamesPlayed"), c.playedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultScreensSimMiniGame,
+                         ::testing::Values(MiniGameCase{"FirstGame", 0, "GAME_WON_FIRST_ITERATION"},
+                                           MiniGameCase{"ThirdGame", 2, "GAME_WON"},
+                                           MiniGameCase{"FifthGame", 4, "GAME_WON_EVERY_5_GAMES"},
+                                           MiniGameCase{"TenthGame", 9, "GAME_WON_EVERY_10_GAMES"},
+                                           MiniGameCase{"FifteenthGame", 14, "GAME_WON_EVERY_5_GAMES"},
+                                           MiniGameCase{"TwentiethGame", 19, "GAME_WON_EVERY_10_GAMES"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace lf
